The frame round-trip test leaves part of the wire format unproven. Refuse and gone frames are never encoded and decoded again there, and a member's address and a refusal's reason are not compared. A codec that mangled either would still pass. The test should cover both missing kinds, each refuse reason and a member at address 0, and compare both fields.

The loop in the round-trip test runs over `join`, `welcome`, `description`, `player` and one member frame. `FrameKind` also has `REFUSE` and `GONE`, so two of its seven kinds never reach this loop. The comparisons have a gap of their own: they check `host` and then go straight to `udp_port`, with nothing for `address` or `reason`. The wire format gives a member frame an address and a refuse frame a reason, so both fields can be lost or garbled without this test noticing.

Take a member frame with address 0x7F000001. If the decoder read those four bytes in the wrong order, it would return 0x0100007F, and the present comparisons would all still hold as long as the other fields were right. Once `back.address` is compared with `f.address`, that frame fails. A refuse frame for `RefuseReason::FULL` should have the body bytes 3 and 3, the kind followed by the reason. Today no such frame is in the loop, and even if one were, a decoder that left `reason` at its default would pass. With the new comparison it does not.

I extend the existing loop instead of writing separate tests. Each pass decodes into a fresh `Frame`, so fields that a kind does not carry keep their defaults on both sides, and the same comparisons serve the new kinds too. That also holds for the two new comparisons: a join frame has `address` 0 and a zero `reason` before and after. The refuse frames come from a small loop over the four reasons, which is why the frames move from a braced list in the `for` statement into a vector that can grow. One refuse frame would be shorter, but it would not show that the decoder accepts the first and last reasons, which is where a range check would most likely be off by one.

Two values deserve care. For the gone frame I use the identity 0x89ABCDEF, because its four bytes all differ and the highest is above 127. On the wire it is EF CD AB 89, so a swapped byte order or a sign-extended byte gives a different number, whereas a small identity such as 2 would hide some of these mistakes. For members, address 0 is a legal value that stands for the host's own address. A decoder that treated it as missing would refuse a valid frame, so a second member frame carries it. That frame also has empty player data, which exercises a data length of 0.

The change concerns the test alone; the codec should already satisfy it, since the expectations follow from the documented format. Four reasons, a gone frame and the second member bring the loop from five frames to eleven. The assertion on `decode_frame` still prints the kind when a frame is refused. I add the kind to the `reason` comparison as well, because a mismatch there on a kind without a reason would otherwise be hard to place.

@@ -70,7 +70,26 @@
     // would end after the first byte. The name of 255 characters must come back whole, which also
     // needs NET_NAME_LIMIT to be no smaller.
     player.player = {true, std::string("\x01\0\0\0", 4), std::string(255, 'n')};
-    for (const Frame& f : {join, welcome, description, player, member_frame("Ann", "ab")}) {
+    Frame gone;
+    gone.kind = FrameKind::GONE;
+    // Four different bytes with the highest above 127, so a swapped or sign-extended byte shows.
+    gone.identity = 0x89ABCDEFu;
+    // Address 0 stands for the host's own, so the decoder has to accept it. The empty data gives a
+    // data length of 0.
+    Frame host_member = member_frame("Host", "");
+    host_member.address = 0;
+    std::vector<Frame> frames = {join,        welcome, description, player, member_frame("Ann", "ab"),
+                                 host_member, gone};
+    // All the reasons, so that a range check in the decoder that leaves out the first or the last
+    // one fails here.
+    for (RefuseReason reason : {RefuseReason::APPLICATION, RefuseReason::INSTANCE, RefuseReason::FULL,
+                                RefuseReason::IDENTITY}) {
+        Frame refuse;
+        refuse.kind = FrameKind::REFUSE;
+        refuse.reason = reason;
+        frames.push_back(refuse);
+    }
+    for (const Frame& f : frames) {
         std::vector<uint8_t> b = body(f);
         // A fresh frame each time, so that the fields a kind does not carry hold their defaults on
         // both sides and the same comparisons serve every kind.
@@ -81,6 +100,9 @@
         EXPECT_EQ(back.instance, f.instance);
         EXPECT_EQ(back.identity, f.identity);
         EXPECT_EQ(back.host, f.host);
+        // Only MEMBER carries an address and only REFUSE a reason; both are 0 in the other kinds.
+        EXPECT_EQ(back.address, f.address);
+        EXPECT_EQ(back.reason, f.reason) << int(f.kind);
         EXPECT_EQ(back.udp_port, f.udp_port);
         EXPECT_EQ(back.tcp_port, f.tcp_port);
         EXPECT_EQ(back.description, f.description);
